The test helpers for files hide failures. A write that cannot open its file, or that runs out of disk space, returns as if it had worked. A file that exists but cannot be opened reads as empty, so the test fails later, far from the cause, or passes wrongly. Failed reads and writes should stop the test with an error that names the path and, where known, the system's reason. Failing to make a temporary directory should say where and why. Reading a file that does not exist must still give empty content. Byte reads should also work where the file size cannot be determined in advance.

The writers are the worst offenders. `write_file_bytes` and `write_file_text` each construct a `std::ofstream`, push the data into it and return. Neither looks at the stream state, so a failed open makes the output a no-op, and a failed flush happens in the stream's destructor, where nobody can see it. A test then runs against a fixture that is missing or truncated.

The readers have the matching problem. `read_file_bytes` returns `{}` whenever `!in` is true, whether the file is missing, forbidden or not seekable. After `in.read` it resizes to `gcount()`, so an I/O error halfway through becomes a shorter vector with no complaint. `read_file_text` does not check the state of `in` at all. The comment at the top even admits that a test cannot tell an unopenable file from an empty one.

Take `write_file_text` with a path inside a subdirectory `missing` that nobody has created, and the text `x=1`. Today the open fails, the insertion does nothing, and the function returns normally. A later `read_file_text` on that path gives an empty string. With the change, the write throws a `std::runtime_error` whose text starts with `cannot write`, followed by the path and normally `No such file or directory`. The failure then points at the setup line and not at a comparison further down.

I do not want to make the readers throw for every failed open, although that would be simplest. A missing file reading as empty is something tests may legitimately lean on: the tool runner, for example, fills `run.err` from a file, and other tests may read an output that was never produced. So the readers first ask `std::filesystem::status` and return empty content when the type is `not_found`. That also covers a dangling symlink and a path that runs through a regular file, both of which read as empty today. Anything else that fails to open, such as a file without read permission, becomes an error.

I ask the filesystem before opening instead of interpreting `errno` after a failed open. The C++ standard does not promise that a stream leaves `errno` meaningful, and I do not want the choice between empty content and an exception to depend on it. For the message it is good enough: I clear `errno` before the stream is used, and `throw_failure` adds the reason only when the value is nonzero. `throw_failure` must copy `errno` before it builds any string, because an allocation can overwrite it.

For the reading itself, both functions need the same decisions, so I put them in one template, `read_whole`, parameterised on the container. The present byte reader depends on opening at the end and on `tellg`, which yields an empty result for a file that cannot be seeked to its end. The text reader has no such dependency. Reading in steps of 65536 until the stream stops removes the need for a size, so a byte read of such a file returns its real content.

The existing comment warns that character iterators are slow in Debug builds on large sample files, and the new loop has to respect that. It grows the container with `resize` and calls `in.read` straight into its storage, so there is no per-character iteration in this code and no second buffer. For a file of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464 and hits the end; the final `resize` cuts the container to 70000. Today's byte reader returns those same 70000 bytes. An empty file gives a first read of zero bytes and therefore empty content.

The end of the file sets `failbit` as well as `eofbit`, so testing `!in` after the loop would reject every successful read. Only `in.bad()` marks a real read error, and that is what I check. For writing it is the other way round: any failure counts. `write_whole` calls `close()` explicitly before it tests the stream, because small data sits in the buffer until then and a full disk shows up only at that flush. A failed open leaves the stream failed, so that single test covers it too.

The `TempDir` constructor already throws, but `cannot make a temporary directory` says nothing about a `TMPDIR` that points to a bad place. I keep those words at the start and add the parent directory and the reason. I report the parent and not `pattern`, since `mkdtemp` may have altered the string when it fails. The exception type stays `std::runtime_error`, and the fallback to `/tmp` for an unset or empty variable is unchanged.

Tests for this should pin down four things: a missing file reads as empty through both readers, a write into a missing directory throws with the path in its text, content longer than 65536 bytes survives a round trip, and an empty file does too. A permission test would have to be skipped when run as root. It still has to be checked that no existing test relies on a write failing quietly; I think that is unlikely, since such a call would do nothing useful.

@@ -2,26 +2,82 @@
  * Gives tests scratch directories, whole-file reads and writes, and the text of an ALSA
  * configuration. A TempDir makes its directory in the constructor and removes the tree in the
  * destructor, so files under its path last only as long as the object. The readers return empty
- * content for a file that cannot be opened, so a test cannot tell that from an empty file.
+ * content for a file that does not exist. Every other failure to make, read or write a file
+ * throws std::runtime_error with the path in its text.
  */
 #include "test_support.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace klv::test {
+
+namespace {
+
+// Throws with the path and, if errno holds one, the reason.
+[[noreturn]] void throw_failure(const char* what, const std::string& path) {
+    const int reason = errno; // before the strings below can change it
+    std::string message = std::string(what) + " " + path;
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// The content of a file as a string or a byte vector; empty if the file does not exist.
+template <typename Content>
+Content read_whole(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw_failure("cannot open", path);
+    }
+    // Read in large steps: character iterators are slow in Debug builds on large sample files.
+    constexpr size_t step = 65536;
+    Content content;
+    size_t used = 0;
+    do {
+        content.resize(used + step);
+        in.read(reinterpret_cast<char*>(content.data()) + used, static_cast<std::streamsize>(step));
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    // The end of the file sets failbit too; only badbit means a read error.
+    if (in.bad()) {
+        throw_failure("cannot read", path);
+    }
+    content.resize(used);
+    return content;
+}
+
+void write_whole(const std::string& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show only here. A failed open shows too.
+    out.close();
+    if (!out) {
+        throw_failure("cannot write", path);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // Unset and empty TMPDIR both fall back to /tmp. mkdtemp replaces the X characters in place,
     // so the pattern has to be a writable string.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/klvtest-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/klvtest-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        throw_failure("cannot make a temporary directory under", parent);
     }
     path_ = pattern;
 }
@@ -37,34 +93,19 @@
 }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
-    // Read in one piece: character iterators are slow in Debug builds on large sample files.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    // Opened at the end, tellg gives the file size; its -1 on failure becomes an empty buffer.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes really read.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+    return read_whole<std::vector<uint8_t>>(path);
 }
 
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    write_whole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string read_file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_whole<std::string>(path);
 }
 
 void write_file_text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    write_whole(path, text.data(), text.size());
 }
 
 std::string alsa_file_devices(const std::string& played, const std::string& fed) {
